The process-group and orphan tests are harder to follow than what they check. One table row never calls end(), so the test that runs it branches on a flag, and that row carries a grace time nobody uses. Starting the shell is spelled out twice, with the group checks made in one place only. The orphan test derives the expected ending from the delay. Please give each scenario a straight path, share the repeated steps and keep every check at least as strict. The leader-gone case may move to its own test function. Failures should say how the orphan ended.

The test endReachesTheWholeGroup covers two different things at the moment. Two of its rows call end() and expect the whole group to go, once on TERM and once by KILL after the grace time. The third row, "leader gone, helper left", never calls end(): the shell exits by itself and the test checks that the sleep it left behind is killed. The callEnd column exists only to tell these two situations apart.

That flag costs more than a column. The body tests callEnd twice, once to choose between calling end() and waiting for NotRunning, and once more to decide whether the object should have deleted itself. The third row also passes a graceMs of 0, which nothing reads because end() is not called. The final delete process matters only for that row, since in the other two the QPointer is already null once QTRY_VERIFY(!process) has passed.

The cleanest fix is to take the third row out and give it a function of its own, helpersEndWithTheirLeader. Both functions then read from top to bottom without a condition. In the new function the ChildProcess can live on the stack, because nothing asks it to delete itself. It has to stay alive until the last check, though, since its destructor also kills the group and would hide a missing cleanup on finished(). A local variable gives exactly that, as it is destroyed only after the wait for the empty group.

I also considered going the other way and folding destroyedWhileRunningEndsTheGroup into the table, with an enum in place of the bool. That would remove one more function, but the body would then branch three ways, and the comment about what runs while the base class goes would sit inside one of the branches. Separate functions with a shared start are easier to read, and each name says what broke.

The shared start is the second part. Both group tests start sh with "-c" and a script, then wait up to 5000 ms for it. Only the first one goes on to check hasOwnGroup() and that group() equals processId(). The support header for required programs already has startRequired, which starts a program, waits the same 5000 ms and returns a text that is empty on success. A small startShellGroup on top of it adds the two group checks, so the destruction test now gets them as well.

I let that helper return a text rather than use QVERIFY inside it. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a process that never started. With a returned QString, the caller writes one QCOMPARE against an empty string. A failure then stops the test itself and shows the reason, including the process's errorString() when the shell does not start.

The comparison of group() with processId() has to happen before the event loop runs again. For the script "sleep 30 & exit 0" the shell can end almost at once, and QProcess resets processId() to 0 after the leader has finished. The helper compares directly after startRequired returns, with no QTRY macro or qWait in between, just as the present lines compare right after waitForStarted. So the quick exit is no more of a risk than it is today.

The orphan test has a similar problem in a smaller form. In childEndsWithItsParent the value of delayMs says how long the child is held up, whether the test must kill the parent, and which ending is correct. The last of these is an expectation, so it belongs in the data table beside the row name. I leave the condition around the kill alone, because a parent whose child is held up exits by itself, and delayMs already describes that situation.

To make the expectation a table value, I turn the wait status into a short text in endOfOrphan: "signal N" for a child killed by a signal and "exit N" for one that exited. The waitpid call uses only WNOHANG, without WUNTRACED or WCONTINUED, so a reaped child has either been signalled or has exited, and two forms are enough. The polling loop keeps its 20 ms step and its order of conditions, and the time is checked again after the loop. A child that is reaped only once 3000 ms have passed therefore still fails.

For the row in which the parent is killed while the child runs, a correct child has the wait status 9. The present lines evaluate WIFSIGNALED and WTERMSIG and pass. The new lines give "signal 9", which equals the expected text built from SIGKILL. If the child instead exited with 126 in that row, its wait status would be 32256. Today QVERIFY would print only the failed expression, without the status, whereas the comparison would show "exit 126" against "signal 9".

In the row with the delay of 500 ms the expected text is "exit 126", built from childSetupFailedExitCode rather than from a typed number, so it follows the constant if that ever changes. If the parent check were broken and the child did become sleep 30, it would still be running after 3000 ms. endOfOrphan would then return "outlived its parent", which matches neither row. The old message thus survives in substance, now as the actual value of the comparison.

What must still be pinned down is what is pinned down now: two live processes before end() or destruction, an object that still exists straight after end(), an empty group within 5000 ms, and the exact ending of the orphan. The one thing a person running these tests can notice, apart from the failure texts, is that the leader-gone case is selected as helpersEndWithTheirLeader and no longer as a row of endReachesTheWholeGroup. The child process class itself needs no change for any of this.

@@ -45,6 +45,32 @@
         ::pause();
 }
 
+// Starts "sh -c script". Empty when the shell runs as the leader of a group of its own, else
+// what the failure says.
+QString startShellGroup(ChildProcess &shell, const QString &script)
+{
+    const QString failed = startRequired(shell, "sh", {"-c", script});
+    if (!failed.isEmpty())
+        return failed;
+    if (!shell.hasOwnGroup() || shell.group() != shell.processId())
+        return "the shell does not lead a group of its own";
+    return QString();
+}
+
+// Reaps an orphan that came to us and says how it ended: "signal N" or "exit N".
+QString endOfOrphan(pid_t orphan, int ms)
+{
+    int status = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (::waitpid(orphan, &status, WNOHANG) != orphan && waited.elapsed() < ms)
+        QTest::qWait(20);
+    if (waited.elapsed() >= ms)
+        return "outlived its parent";
+    return WIFSIGNALED(status) ? QString("signal %1").arg(WTERMSIG(status))
+                               : QString("exit %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class TestChildProcess : public QObject
@@ -54,6 +80,7 @@
     void initTestCase();
     void endReachesTheWholeGroup_data();
     void endReachesTheWholeGroup();
+    void helpersEndWithTheirLeader();
     void destroyedWhileRunningEndsTheGroup();
     void childEndsWithItsParent_data();
     void childEndsWithItsParent();
@@ -71,43 +98,39 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("graceMs");
-    QTest::addColumn<bool>("callEnd");
-    QTest::newRow("ends on TERM") << "sleep 30 & wait" << 60000 << true;
+    QTest::newRow("ends on TERM") << "sleep 30 & wait" << 60000;
     QTest::newRow("ignores TERM: KILL after the grace")
-        << "trap '' TERM; sleep 30 & wait" << 300 << true;
-    QTest::newRow("leader gone, helper left") << "sleep 30 & exit 0" << 0 << false;
+        << "trap '' TERM; sleep 30 & wait" << 300;
 }
 
 void TestChildProcess::endReachesTheWholeGroup()
 {
     QFETCH(QString, script);
     QFETCH(int, graceMs);
-    QFETCH(bool, callEnd);
     QPointer<ChildProcess> process = new ChildProcess;
-    process->start("sh", {"-c", script});
-    QVERIFY(process->waitForStarted(5000));
-    QVERIFY(process->hasOwnGroup());
+    QCOMPARE(startShellGroup(*process, script), QString());
     const qint64 group = process->group();
-    QCOMPARE(group, process->processId());
-    if (callEnd) {
-        QTRY_COMPARE(stillLive({}, {group}).size(), 2);
-        process->end(graceMs, true);
-        // Nothing waited: the shell is still there to be reaped later.
-        QVERIFY(process);
-    } else {
-        QTRY_COMPARE(process->state(), QProcess::NotRunning);
-    }
+    QTRY_COMPARE(stillLive({}, {group}).size(), 2);
+    process->end(graceMs, true);
+    // Nothing waited: the shell is still there to be reaped later.
+    QVERIFY(process);
     QTRY_COMPARE_WITH_TIMEOUT(stillLive({}, {group}), QList<qint64>(), 5000);
-    if (callEnd)
-        QTRY_VERIFY(!process);
-    delete process;
+    QTRY_VERIFY(!process);
+}
+
+void TestChildProcess::helpersEndWithTheirLeader()
+{
+    ChildProcess process;
+    QCOMPARE(startShellGroup(process, "sleep 30 & exit 0"), QString());
+    const qint64 group = process.group();
+    QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(stillLive({}, {group}), QList<qint64>(), 5000);
 }
 
 void TestChildProcess::destroyedWhileRunningEndsTheGroup()
 {
     auto *process = new ChildProcess;
-    process->start("sh", {"-c", "sleep 30 & wait"});
-    QVERIFY(process->waitForStarted(5000));
+    QCOMPARE(startShellGroup(*process, "sleep 30 & wait"), QString());
     const qint64 group = process->group();
     QTRY_COMPARE(stillLive({}, {group}).size(), 2);
     // The base class says finished() while it goes: nothing of the derived object may run then.
@@ -118,13 +141,16 @@
 void TestChildProcess::childEndsWithItsParent_data()
 {
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("parent killed while the child runs") << 0;
-    QTest::newRow("parent died before the child's exec") << 500;
+    QTest::addColumn<QString>("childEnd");
+    QTest::newRow("parent killed while the child runs") << 0 << QString("signal %1").arg(SIGKILL);
+    QTest::newRow("parent died before the child's exec")
+        << 500 << QString("exit %1").arg(childSetupFailedExitCode);
 }
 
 void TestChildProcess::childEndsWithItsParent()
 {
     QFETCH(int, delayMs);
+    QFETCH(QString, childEnd);
     // Not a ChildProcess: when the parent ended, that would kill its group, with the child
     // still in it while held up, before the child's own check could show.
     QProcess parent;
@@ -137,16 +163,7 @@
     QVERIFY(parent.waitForFinished(5000));
 
     // The orphan is ours now: it must end within moments, and never as "sleep 30".
-    int status = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (::waitpid(child, &status, WNOHANG) != child && waited.elapsed() < 3000)
-        QTest::qWait(20);
-    QVERIFY2(waited.elapsed() < 3000, "the child outlived its parent");
-    if (delayMs == 0)
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    else
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == childSetupFailedExitCode);
+    QCOMPARE(endOfOrphan(child, 3000), childEnd);
 }
 
 int main(int argc, char *argv[])
